Keep the trial read-ahead thread from outranking the frame clock. On a system that allows real-time priorities only up to one below the clock's, the clock is refused real time and falls back to its raised nice value. The read-ahead thread still gets SCHED_FIFO there, so its decoding can hold up the clock it is meant to serve. It should run real-time only where the clock may too.

RaiseReadAheadPriority wants the read-ahead thread just below the frame clock, or at the clock's fallback, or left as it is. It makes a single SCHED_FIFO request at VSyncThread::RealTimePriority - 1 and returns if that succeeds. Otherwise it sets RaisedNiceValue. The clock thread makes its own request for SCHED_FIFO at RealTimePriority and falls back to the same nice value when refused. The two threads therefore ask for different priorities, and the system can answer them differently.

Linux lets an unprivileged thread raise its real-time priority only up to RLIMIT_RTPRIO. Suppose RealTimePriority is 50 and the limit is 49. The clock's request for 50 is refused, so it stays on the normal policy with a raised nice value. The read-ahead's request for 49 is granted, and a SCHED_FIFO thread preempts any normal-policy thread on its CPU, whatever the nice values are. The intended order is then inverted: decoding ahead can push the clock off its CPU, which is the kind of delay this function exists to prevent. With a limit of 50 or more both threads get real time, and with 48 or less both are refused, so only this one limit value goes wrong.

I want the read-ahead's choice to depend on whether the clock's priority is permitted. The simplest way is to ask for that priority first and, once it is granted, step down by one. With the limit at 49, the request for 50 now fails and the thread takes RaisedNiceValue, as the clock does. With a limit of 50, it gets 50 and then settles at 49, where it ends up today. Reading RLIMIT_RTPRIO with getrlimit would be an alternative, but a privileged process is not bound by that limit, so I would have to check capabilities as well. Asking the scheduler covers both cases.

The cost is a short moment at the clock's own priority. SCHED_FIFO does not let a thread preempt another of equal priority, so a running clock is not interrupted, and the next call lowers the thread before any decoding starts. Stepping down within SCHED_FIFO needs no permission, so I do not add a fallback for it. If it failed anyway, the thread would stay level with the clock, not above it. The request is needed twice, so a small helper in the anonymous namespace makes it. The nice fallback keeps its present form, and its result is still ignored.

A test should call the function on a thread of its own and read back the policy with pthread_getschedparam. Without the privilege to exceed the limit, and with RLIMIT_RTPRIO at RealTimePriority - 1, the policy must not become SCHED_FIFO. With the limit at RealTimePriority, it must be SCHED_FIFO at RealTimePriority - 1. Many machines probably have a hard limit too low to set up either case, so the test has to skip itself there.

@@ -61,6 +61,15 @@
     std::fflush(stdout);
     return false;
 }
+
+/// Puts the calling thread on SCHED_FIFO at `priority`; false, with its scheduling as it
+/// was, when the system refuses.
+bool SetRealTimePriority(int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
 } // namespace
 
 bool VTrialLoader::AddX1D(VFakeDeviceManager& manager, const std::string& path)
@@ -131,10 +140,18 @@
     // trial's lock while it reads): at a lower priority than the clock's, a busy machine
     // would keep it, and so the clock, waiting for milliseconds. Just below the clock, or
     // the clock's fallback, or as it is.
-    sched_param param{};
-    param.sched_priority = VFakeDevice::VSyncThread::RealTimePriority - 1;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
+    //
+    // The system may allow real-time priorities only up to a limit (RLIMIT_RTPRIO). With
+    // the limit one below the clock's priority, the clock runs at its nice value, and a
+    // real-time read-ahead would preempt it. So ask for the clock's own priority first: only
+    // where that is allowed does this thread run in real time, one step lower (stepping
+    // down needs no permission).
+    const int clockPriority = VFakeDevice::VSyncThread::RealTimePriority;
+    if (SetRealTimePriority(clockPriority))
+    {
+        SetRealTimePriority(clockPriority - 1);
         return;
+    }
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()),
                 VFakeDevice::VSyncThread::RaisedNiceValue);
 }
